Check Mail can report the wrong messages as newly arrived. A check runs from the event loop, but its arrivals are worked out from the inbox size noted when it started. If an earlier message is deleted meanwhile, that number is too high and new messages go unreported. If the inbox file is read anew with another installation's messages in it, those are reported as arrivals too. In both situations the arrivals should be worked out from the inbox as it stands when the check ends. Checks during which the inbox only gains the check's own messages must report what they report today.

The runner takes `countBefore` from `m_services.inbox.count()` just before it connects to `finished`, and the handler later passes that number to `receiving::arrivedSince`. This treats the inbox size at the start as the position of the first new message at the end. The assumption holds only if nothing but the check changes the inbox in between.

The check does not run in one go. `MailCheck::start` returns at once, the work goes on in short steps on the UI thread, and `finished` comes at the end, possibly after a wait for a file that is still being written. Other code on the same thread can therefore reach the inbox store during a check. Whether the window refuses a delete during a check still has to be checked, but the runner should not rest on that.

The second source of change is the store itself. `RecordStore` reads its file again when another installation has changed it, and makes the pending changes anew on top. After that, the records in front of the check's own messages may be more or fewer than at the start. `countBefore` knows nothing of this.

Take an inbox of 10 messages. Two of them are deleted during the check, and the check stores 2 new ones, so the inbox ends with 10 messages again. The present handler calls `arrivedSince` with 10, which is past the last position, 9, so the result probably has `newMail` set but no arrived messages. With the new code, the last surviving earlier message is at position 7, `arrivedSince` gets 8, and the new messages at positions 8 and 9 are listed.

For the other direction, start with 10 messages again, let another installation add 3, and let the check store 2. The file is read anew and the inbox ends with 15 messages. The present code still passes 10, so five messages count as arrived although the check stored two. The new code passes 15 minus 2, which is 13, and only the last two positions are listed. That matches the comment on `MailCheckResult::arrived`, which describes it as the messages the check stored.

I put this into a small class, `InboxAtStart`, in an anonymous namespace ahead of `startCheck`. It keeps the store's generation and the ids of its records from the start of the check. Its `arrived` function works out how many messages lie before the first new one at the moment it is asked, and hands that number to `arrivedSince`. The function that describes the messages stays the same, and only its starting position is better founded.

While the generation is unchanged, the ids are the exact source. New records are appended at the end and a removal keeps the order of the rest, so the earlier messages always form the front of the inbox. It is enough to walk the remembered ids from the back and take the first one that `positionOf` still finds; its position plus one is the number of earlier messages left. Counting every survivor would give the same number but needs a lookup for each message, whereas here the walk normally ends at the first id. If no earlier message is left, the result is 0 and everything in the inbox is new.

Once the generation has changed, I do not rely on the ids, because I have no firm ground for assuming that they survive a fresh read of the file. `CheckResult::stored` says how many messages the check added, and the pending ones are put back at the end, so the code counts that many back from the end. `std::max` keeps the position from going below 0 if the store now holds fewer messages than the check stored. One limit remains in this branch: if the fresh read drops a message because the other installation already holds it, or a new message was deleted as well, `stored` is higher than what is left at the end. The list then reaches back too far by that difference, which is still closer than a position from before the read whenever the number of messages in front of the new ones has changed by more than that.

Using `count() - stored` in every case would be shorter, but it goes wrong without any fresh read as soon as the user deletes a message that this check has just stored. The tail would then include one older message. The ids handle that case correctly, since they mark where the old messages end and do not depend on how many new ones remain. That is why the subtraction is only the fallback.

The remembered ids are one vector per check. I hold the object through a shared pointer to const, next to the existing shared pointer for the connection, so that storing the handler does not copy the vector. The handler then no longer needs `this`, because `InboxAtStart` refers to the inbox store directly. That store belongs to the profile's stores, over which the services and their check are built, so it should outlive the connection.

For callers the contract stays the same. `newMail` and `notices` are filled as before, and `arrived` is still filled only when `checked.newMail` is set. In an undisturbed check of 10 messages, the last remembered id is at position 9, which gives 10, exactly the value of `countBefore`. An inbox that is empty at the start gives 0 both ways. The opening comment says that arrivals are counted from the inbox size, so it has to be reworded.

A test should run a check that stores two messages and delete an earlier one before `finished`, then expect exactly the two new messages. A second should delete one of the newly stored messages and expect only the other. A third should change the inbox file from a second store during the check, once with more and once with fewer messages, and expect the check's own two each time. An undisturbed check, with both an empty and a filled inbox, pins down that the usual result stays as it is.

@@ -2,15 +2,21 @@
  * Turns the live settings into what the mail logic and attachment readers take, words failed
  * attachment copies for the user, builds one profile's services over its stores, and drives their
  * MailCheck for the window. ServicesCheckRunner connects to the check's finished signal for a
- * single run. It turns that outcome into a MailCheckResult, with the arrived messages counted from
- * the inbox size taken at start, and hands it to done.
+ * single run. It turns that outcome into a MailCheckResult and hands it to done; the arrived
+ * messages are told from the earlier ones by the inbox as it is at the end, since messages may be
+ * deleted, or the inbox file read anew, while the check runs.
  */
 #include "MailServices.h"
+
+#include "platform/RecordStore.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace corvane::shell {
 
@@ -71,23 +77,66 @@
     check.setAttachmentRetrieval(&attachmentFetcher);
 }
 
+namespace {
+
+// The inbox as a check finds it, kept to tell the messages the check stores from the earlier ones.
+// A check runs from the event loop: until it ends, messages may be deleted or the store's file may
+// be read anew, so a position noted at the start can name another message at the end.
+class InboxAtStart
+{
+public:
+    explicit InboxAtStart(const receiving::InboxStore &inbox)
+        : m_inbox(inbox), m_generation(inbox.generation()), m_ids(inbox.recordIds())
+    {
+    }
+
+    // The messages that arrived since, as the inbox is now; `stored` is how many the check added.
+    QList<receiving::ArrivedMessage> arrived(int stored) const
+    {
+        return receiving::arrivedSince(m_inbox, earlierCount(stored));
+    }
+
+private:
+    // How many messages lie before the first new one now. New messages are put at the end.
+    int earlierCount(int stored) const
+    {
+        // The file was read anew, perhaps with another installation's changes: the ids taken at
+        // the start are not relied on, and the new messages are counted back from the end.
+        if (m_inbox.generation() != m_generation)
+            return std::max(0, m_inbox.count() - stored);
+        // Deletions keep the order, so the last earlier message still there ends the earlier ones.
+        for (auto id = m_ids.rbegin(); id != m_ids.rend(); ++id) {
+            if (const std::optional<int> position = m_inbox.positionOf(*id))
+                return *position + 1;
+        }
+        return 0;
+    }
+
+    const receiving::InboxStore &m_inbox;
+    quint64 m_generation;
+    std::vector<platform::RecordId> m_ids;
+};
+
+} // namespace
+
 void ServicesCheckRunner::startCheck(Done done)
 {
     // A check ends by saving the inbox store: one that could not be read is refused before any
     // message file is touched.
     m_services.stores.inbox.checkSavable();
     receiving::MailCheck &check = m_services.check;
-    const int countBefore = m_services.inbox.count();
+    // Shared, so that storing the handler does not copy the ids of the whole inbox.
+    const auto atStart = std::make_shared<const InboxAtStart>(m_services.inbox);
     // The connection sits in a shared pointer so that the handler, which captures it before it is
     // assigned, can disconnect itself; each run's handler thus answers one finished only.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(&check, &receiving::MailCheck::finished, &check,
-                                   [this, connection, countBefore, done](const receiving::CheckResult &checked) {
+                                   [connection, atStart, done](const receiving::CheckResult &checked) {
                                        QObject::disconnect(*connection);
                                        MailCheckResult result;
                                        result.newMail = checked.newMail;
                                        if (checked.newMail)
-                                           result.arrived = receiving::arrivedSince(m_services.inbox, countBefore);
+                                           result.arrived = atStart->arrived(checked.stored);
                                        result.notices = checked.notices;
                                        done(result);
                                    });
